The hand-built maker-note tests are lopsided in byte order. Every damaged note whose byte order can vary is little-endian, and so is the note that stops short inside a longer file. Most picture-control names are tried in one order only. A bounds check that goes wrong only for big-endian notes would therefore pass unnoticed, although cameras write both.

Run these cases in both byte orders with the same expectations. The damage must mean the same thing in either order, and a failure must say which order it came from. Existing test names and checks stay.

The maker-note walk has to cope with two byte orders, and the tests treat them unevenly. The malformed-note test builds its notes with a fixed `true` for the order flag, both in `canon_file(true, 0, 131)` and in `nikon_note(true, control)`. So each damaged directory, count and offset in it is little-endian. `NoteInsideALongerFileStopsAtItsLength` does the same, with `II` written out in both walks.

The picture-control test is half way there. Its table has a `note_le` column, but only the "VIVID" case appears with both values. The space-padded "0310" name is tried only in a big-endian note. The "0200" version, the name that fills all 20 bytes and the name with a space inside are tried only in little-endian ones. Nothing in the table suggests that this split is deliberate.

This matters because the malformed cases guard the reader's promise never to read outside the note or the stream. Rejecting a bad count depends on first decoding it correctly. If some path decoded a field with the wrong order, or checked a bound before swapping the bytes, good big-endian notes might still pass while damaged ones slipped through. I know of no such fault in the reader. The gap is that these tests could not show one.

The simplest idea is to flip the flag passed to the note builders and leave the damage alone, but that would quietly change what the cases test. The damage goes through `put16` and `put32`, which also take an order flag, and that flag is `true` in every row that uses it. The flag for the damage has to follow the flag for the note.

The row "count times size overflows 32 bits" shows why. It writes 0x80000001 into a count field. In a little-endian note the bytes are 01 00 00 80, and for a two-byte type the product is 0x100000002, which truncates to 2 in 32 bits. If the same bytes stood in a big-endian note, the count would read as 0x01000080, which is 16777344. Twice that is 33554688, which does not overflow at all. The row would probably still pass, because the value runs past the note, but it would no longer test overflow. With the flag following the note, the bytes become 80 00 00 01 and the count is 0x80000001 again.

The row "entry count past the note" behaves in a similar way. It stores 40, which is 28 00 in little-endian bytes. Read as big-endian, those bytes mean 10240, so a modest excess would turn into an enormous one. Passing `le` keeps the count at 40 in both runs, and the expectation of no entries keeps its meaning.

The magic-number row needs a slightly different treatment, because it pokes a single byte: `f[NOTE_AT + 12] = 43`. That is the low byte of the magic only in a little-endian header. In a big-endian one it is the high byte, and the field would become 0x2B2A instead of 43. Writing 43 with `put16` and the note's order gives exactly the value the row is about. For the little-endian note the resulting bytes are the same as today. The unknown-order row can stay as it is, since an 'X' in the first order byte spoils "II" and "MM" alike.

The file's byte order has to move along with the note's. A plain directory is read in the file's order, so those rows pass `II` for little-endian notes and need `MM` for big-endian ones. The notes with their own header are passed `MM`, the opposite of the order they are written in, so that their own header has to win. That contrast should survive in the second run. A small helper, `other_order`, swaps `II` and `MM` and returns any other value unchanged, so the row with file order 0x1234 still presents an unknown order both times.

Some rows have bytes that do not depend on the order: the text header read as a count, and the format that is always little-endian. Their lambdas ignore `le`, and in the second run they simply see the other file order. That is still useful. The text starts with letters whose two-byte value is far too large in either order, and the fixed-order format is meant to be read the same whatever the file says. Both keep an expectation of no entries.

For the structure, I turn the body of the malformed test into a function, `expect_malformed_notes_skipped`, that takes the order, and let the test call it twice. Adding a byte-order parameter to each lambda in the table would also work, but it would touch rows that have no order to choose. A parameterised test would be another option, but it changes the names under which the cases run, and a filter that selects them by name, for instance for the valgrind run, could then miss them without any error. Keeping `TEST(MakernoteReader, MalformedNotesAreSkipped)` avoids that risk.

In the picture-control test I drop the `note_le` column and loop over both orders inside each case. The two "VIVID" rows become one, so seven rows become six and give twelve runs. For example, the "0310" name "MONOCHROME" with space padding is tried today only with `order` equal to `MM` and `file_order` equal to `II`. Afterwards it also runs with those two swapped, and both runs expect "MONOCHROME", the same four entries and the style 0x1234. No combination that runs today is lost.

The test for a note inside a longer file gets the same loop. Its cut length is 2 + 12 * 5 + 4 + 6 + 20, which is 92 bytes, and it depends only on the layout, not on the byte order. The walk that stops there must hand over 0x0001, 0x0002 and 0x0010 in both orders, while the full length still gives five entries. The same reasoning holds for the fixed lengths in the malformed table, so none of them needs a second value.

Diagnosis has to keep up, because one row now stands for two runs. The malformed test and the longer-file test each open a trace with "II" or "MM" around the work, and the picture-control trace goes on appending the order to the version and the name. A failing row can then be tied to one order without a debugger.

No expectation is loosened, and the little-endian runs use the same bytes and lengths as before. What the tests now pin down is that the number of entries handed over, the captured style, the picture-control name and the restored stream position do not depend on the note's byte order, for good and damaged notes alike. The reader's documented contract makes no distinction between the two orders, so I expect the big-endian runs to pass with the program as it stands. If one failed, it would point to a real fault in the reader.

@@ -19,6 +19,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 const unsigned II = 0x4949, MM = 0x4D4D;
+
+// The opposite byte order; a value that is neither order stays as it is.
+unsigned other_order(unsigned order) { return order == II ? MM : order == MM ? II : order; }
 
 void put16(Bytes &b, size_t at, unsigned v, bool le) {
     if (b.size() < at + 2) b.resize(at + 2);
@@ -229,37 +232,38 @@
 
 TEST(MakernoteReader, NikonOwnHeaderAndPictureControlVersions) {
     struct Case {
-        bool note_le;
         std::string version, name;
         char pad;
         const char *expected;
     } cases[] = {
-        {true, "0100", "VIVID", '\0', "VIVID"},
-        {false, "0100", "VIVID", '\0', "VIVID"},
-        {false, "0310", "MONOCHROME", ' ', "MONOCHROME"},
-        {true, "0310", "FLAT", '\0', "FLAT"},
-        {true, "0200", "NEUTRAL", ' ', "NEUTRAL"},
-        {true, "0100", "ABCDEFGHIJKLMNOPQRST", '\0', "ABCDEFGHIJKLMNOPQRST"},  // all 20 bytes
-        {true, "0100", "MY LOOK", ' ', "MY LOOK"},
+        {"0100", "VIVID", '\0', "VIVID"},
+        {"0310", "MONOCHROME", ' ', "MONOCHROME"},
+        {"0310", "FLAT", '\0', "FLAT"},
+        {"0200", "NEUTRAL", ' ', "NEUTRAL"},
+        {"0100", "ABCDEFGHIJKLMNOPQRST", '\0', "ABCDEFGHIJKLMNOPQRST"},  // all 20 bytes
+        {"0100", "MY LOOK", ' ', "MY LOOK"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version + " " + c.name + (c.note_le ? " II" : " MM"));
-        std::vector<long long> where;
-        Bytes f = file_with(nikon_note(c.note_le, picture_control(c.version, c.name, c.pad), &where));
-        long long length = (long long)f.size() - NOTE_AT;
-        unsigned order = c.note_le ? II : MM, file_order = c.note_le ? MM : II;
-        Walk w = walk(f, length, file_order, 0);
-        long long base = NOTE_AT + 10;
-        std::vector<Seen> want = {
-            {0x0001, 7, 4, order, where[0], base},  {0x0004, 2, 6, order, where[1], base},
-            {0x0023, 7, 58, order, where[2], base}, {0x00A0, 3, 14, order, where[3], base},
-        };
-        EXPECT_EQ(w.seen, want);
-        EXPECT_EQ(w.picture_control, c.expected);
-        EXPECT_EQ(w.final_pos, NOTE_AT);
-        LookSource look = capture(f, 0x927C, length, file_order, 0);
-        EXPECT_STREQ(look.picture_control, c.expected);
-        EXPECT_EQ(look.picture_style, 0x1234);  // the callback does not look at the maker
+        for (bool le : {true, false}) {
+            SCOPED_TRACE(c.version + " " + c.name + (le ? " II" : " MM"));
+            std::vector<long long> where;
+            Bytes f = file_with(nikon_note(le, picture_control(c.version, c.name, c.pad), &where));
+            long long length = (long long)f.size() - NOTE_AT;
+            // The file's order is the opposite: the note's own header decides.
+            unsigned order = le ? II : MM, file_order = other_order(order);
+            Walk w = walk(f, length, file_order, 0);
+            long long base = NOTE_AT + 10;
+            std::vector<Seen> want = {
+                {0x0001, 7, 4, order, where[0], base},  {0x0004, 2, 6, order, where[1], base},
+                {0x0023, 7, 58, order, where[2], base}, {0x00A0, 3, 14, order, where[3], base},
+            };
+            EXPECT_EQ(w.seen, want);
+            EXPECT_EQ(w.picture_control, c.expected);
+            EXPECT_EQ(w.final_pos, NOTE_AT);
+            LookSource look = capture(f, 0x927C, length, file_order, 0);
+            EXPECT_STREQ(look.picture_control, c.expected);
+            EXPECT_EQ(look.picture_style, 0x1234);  // the callback does not look at the maker
+        }
     }
 }
 
@@ -302,29 +306,33 @@
     }
 }
 
-TEST(MakernoteReader, MalformedNotesAreSkipped) {
-    // Each case damages a good note; the walk must hand over exactly `seen`
-    // entries, capture `style`, and stay inside the buffer (valgrind checks).
+namespace {
+
+// Each case damages a good note; the walk must hand over exactly `seen`
+// entries, capture `style`, and stay inside the buffer (valgrind checks).
+// The notes and their damage are written little-endian or big-endian as le
+// says; notes of a fixed layout keep their bytes and only change file order.
+void expect_malformed_notes_skipped(bool le) {
     struct Case {
         const char *what;
         std::function<Bytes()> file;
         long long length;  // -1: up to the end of the file
-        unsigned file_order;
+        unsigned file_order;  // when le; otherwise the opposite one is used
         size_t seen;
         int style;
         const char *control;
     };
     const size_t e0 = NOTE_AT + 2;  // first Canon entry
-    auto canon = [](std::function<void(Bytes &)> damage) {
-        return [damage] {
-            Bytes f = canon_file(true, 0, 131);
+    auto canon = [le](std::function<void(Bytes &)> damage) {
+        return [le, damage] {
+            Bytes f = canon_file(le, 0, 131);
             damage(f);
             return f;
         };
     };
-    auto nikon = [](Bytes control, std::function<void(Bytes &)> damage) {
-        return [control, damage] {
-            Bytes f = file_with(nikon_note(true, control));
+    auto nikon = [le](Bytes control, std::function<void(Bytes &)> damage) {
+        return [le, control, damage] {
+            Bytes f = file_with(nikon_note(le, control));
             damage(f);
             return f;
         };
@@ -333,20 +341,20 @@
     Bytes good_pc = picture_control("0100", "VIVID", '\0');
     Case cases[] = {
         {"good Canon note", canon(none), -1, II, 5, 131, ""},
-        {"entry count 0xFFFF", canon([&](Bytes &f) { put16(f, NOTE_AT, 0xFFFF, true); }), -1, II,
+        {"entry count 0xFFFF", canon([&](Bytes &f) { put16(f, NOTE_AT, 0xFFFF, le); }), -1, II,
          0, -1, ""},
-        {"entry count 0", canon([&](Bytes &f) { put16(f, NOTE_AT, 0, true); }), -1, II, 0, -1, ""},
+        {"entry count 0", canon([&](Bytes &f) { put16(f, NOTE_AT, 0, le); }), -1, II, 0, -1, ""},
         {"table longer than the note", canon(none), 2 + 12 * 4, II, 0, -1, ""},
-        {"entry count past the note", canon([&](Bytes &f) { put16(f, NOTE_AT, 40, true); }), -1,
+        {"entry count past the note", canon([&](Bytes &f) { put16(f, NOTE_AT, 40, le); }), -1,
          II, 0, -1, ""},
         {"value offset past the end",
-         canon([&](Bytes &f) { put32(f, e0 + 24 + 8, 0xFFFFFF00u, true); }), -1, II, 4, -1, ""},
+         canon([&](Bytes &f) { put32(f, e0 + 24 + 8, 0xFFFFFF00u, le); }), -1, II, 4, -1, ""},
         {"value before the note",
-         canon([&](Bytes &f) { put32(f, e0 + 24 + 8, 0, true); }), -1, II, 4, -1, ""},
-        {"huge count", canon([&](Bytes &f) { put32(f, e0 + 24 + 4, 0xFFFFFFFFu, true); }), -1, II,
+         canon([&](Bytes &f) { put32(f, e0 + 24 + 8, 0, le); }), -1, II, 4, -1, ""},
+        {"huge count", canon([&](Bytes &f) { put32(f, e0 + 24 + 4, 0xFFFFFFFFu, le); }), -1, II,
          4, -1, ""},
         {"count times size overflows 32 bits",
-         canon([&](Bytes &f) { put32(f, e0 + 24 + 4, 0x80000001u, true); }), -1, II, 4, -1, ""},
+         canon([&](Bytes &f) { put32(f, e0 + 24 + 4, 0x80000001u, le); }), -1, II, 4, -1, ""},
         // Cuts 0x00A0 and the text behind it.
         {"value runs past the note's end", canon(none), 2 + 12 * 5 + 4 + 6 + 20, II, 3, -1, ""},
         {"length beyond the stream", canon(none), 1LL << 40, II, 5, 131, ""},
@@ -357,12 +365,12 @@
         {"good Nikon note", nikon(good_pc, none), -1, MM, 4, 0x1234, "VIVID"},
         {"Nikon header cut", nikon(good_pc, none), 12, MM, 0, -1, ""},
         {"Nikon \"Nikon\\0\" only", nikon(good_pc, none), 6, MM, 0, -1, ""},
-        {"Nikon magic not 42", nikon(good_pc, [](Bytes &f) { f[NOTE_AT + 12] = 43; }), -1, MM,
-         0, -1, ""},
+        {"Nikon magic not 42",
+         nikon(good_pc, [&](Bytes &f) { put16(f, NOTE_AT + 12, 43, le); }), -1, MM, 0, -1, ""},
         {"Nikon unknown order", nikon(good_pc, [](Bytes &f) { f[NOTE_AT + 10] = 'X'; }), -1, MM,
          0, -1, ""},
         {"Nikon IFD offset past the end",
-         nikon(good_pc, [](Bytes &f) { put32(f, NOTE_AT + 14, 0xFFFFFFF0u, true); }), -1, MM, 0,
+         nikon(good_pc, [&](Bytes &f) { put32(f, NOTE_AT + 14, 0xFFFFFFF0u, le); }), -1, MM, 0,
          -1, ""},
         {"Nikon picture control too short", nikon(Bytes(text("0100VIVID")), none), -1, MM, 4,
          0x1234, ""},
@@ -386,28 +394,42 @@
         long long length = c.length < 0 ? (long long)f.size() - NOTE_AT : c.length;
         // The buffer stream must not see bytes past the note's claimed end.
         if (c.length >= 0 && c.length < (long long)f.size() - NOTE_AT) f.resize(NOTE_AT + c.length);
-        Walk w = walk(f, length, c.file_order, 0);
+        unsigned file_order = le ? c.file_order : other_order(c.file_order);
+        Walk w = walk(f, length, file_order, 0);
         EXPECT_EQ(w.seen.size(), c.seen);
         EXPECT_EQ(w.picture_control, c.control);
         EXPECT_EQ(w.final_pos, NOTE_AT);
         LookSource look = capture(f, 0x927C, length > 0x7FFFFFFF ? 0x7FFFFFFF : length,
-                                  c.file_order, 0);
+                                  file_order, 0);
         EXPECT_EQ(look.picture_style, c.style);
         EXPECT_STREQ(look.picture_control, c.control);
     }
 }
 
+}  // namespace
+
+TEST(MakernoteReader, MalformedNotesAreSkipped) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        expect_malformed_notes_skipped(le);
+    }
+}
+
 TEST(MakernoteReader, NoteInsideALongerFileStopsAtItsLength) {
     // A value that lies in the file but behind the note's end is not handed.
-    Bytes f = canon_file(true, 0, 131);
-    long long length = (long long)f.size() - NOTE_AT;
-    Walk whole = walk(f, length, II, 0);
-    Walk cut = walk(f, 2 + 12 * 5 + 4 + 6 + 20, II, 0);  // ends inside 0x00A0's value
-    EXPECT_EQ(whole.seen.size(), 5u);
-    ASSERT_EQ(cut.seen.size(), 3u);  // 0x00A0 and the text behind it left out
-    EXPECT_EQ(cut.seen[0].tag, 0x0001);
-    EXPECT_EQ(cut.seen[1].tag, 0x0002);
-    EXPECT_EQ(cut.seen[2].tag, 0x0010);
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        Bytes f = canon_file(le, 0, 131);
+        long long length = (long long)f.size() - NOTE_AT;
+        unsigned order = le ? II : MM;
+        Walk whole = walk(f, length, order, 0);
+        Walk cut = walk(f, 2 + 12 * 5 + 4 + 6 + 20, order, 0);  // ends inside 0x00A0's value
+        EXPECT_EQ(whole.seen.size(), 5u);
+        ASSERT_EQ(cut.seen.size(), 3u);  // 0x00A0 and the text behind it left out
+        EXPECT_EQ(cut.seen[0].tag, 0x0001);
+        EXPECT_EQ(cut.seen[1].tag, 0x0002);
+        EXPECT_EQ(cut.seen[2].tag, 0x0010);
+    }
 }
 
 // exiftool_FujiFilm.raf is left out: LibRaw's own Fujifilm parser (0.21 and
